A clip's extracted sound lives in the caches folder, but a project stores its path and trusts it blindly. If the caches are emptied, or the program quits before the extraction ends, the reopened clip stays silent for good. If the video file is modified afterwards, the clip keeps playing the old sound. When a project's media work starts, a stored extracted sound that is missing or older than its clip should be extracted again, and newly added clips should not reuse an outdated one. Reading a project must still start no extraction, and sound files from other folders must be left alone.

The path of an extracted sound is stored with the clip, while the sound itself sits in the AudioCompose folder under the caches directory. A cache may be emptied at any time, so a stored path is only a promise that a file was there once. The present code treats the path as if it were the file, and that is the root of both problems I want to solve.

The first problem is the missing sound. In `readSourceInfo` the only sound work is `if (audioPath.isEmpty()) getAudioFilePath();`, so a stored path that is not empty leads to nothing. In `readCoder` a stored path goes straight into `m_audioFilePath` as well. `m_extractionPending` then stays false, and `startMediaWork` acts only on that flag, so nothing ever looks at whether the file exists.

This does not need a user who cleans the caches. `getAudioFilePath` assigns `m_audioFilePath` before any extraction has begun, so a project saved while the extraction runs already holds the path. If the program quits at that moment, the next session reads a path to a file that was probably never completed, and the clip has no sound from then on.

The second problem is the outdated sound. Its name is built from the folder name, the base name and a hash of the absolute path, and nothing in it reflects the content. `getAudioFilePath` returns as soon as `QFileInfo::exists(audioPath)` is true, and `startExtraction` makes the same test. A video rendered again to the same path therefore keeps the sound of its earlier version, even when it is added as a new clip.

Take /media/trip/clip.mov, whose sound is trip_clip_, eight hash digits and .mp4. Suppose a project stores that path and the file has been deleted. Today the reader leaves the flag false, and `startMediaWork` does nothing. With the new code `isStoredSoundLost` returns true, the reader sets the flag, and `startMediaWork` derives the name and requests the extraction.

Now suppose the sound was written at 10:00 and the clip was modified at 10:05. Today the existence test succeeds and the 10:00 sound is used. In `isSoundCurrent` the comparison of 10:00 with 10:05 fails, so the old file is removed and a new extraction starts. With a clip last modified at 9:55, or at exactly 10:00, the sound counts as current and is reused as before.

The obvious alternative is to call `getAudioFilePath` from the readers whenever the file is missing. I decide against it because reading is meant to start no media work for a clip with a known sound. The existing pending flag already expresses that some work waits for the project to open, so the readers only set it. A second call of `startMediaWork` remains harmless, because the first one clears the flag.

When the work starts, I derive the name afresh instead of extracting to the stored path. A project from another machine or another user carries a path in a caches folder that may not exist here, and a moved clip has a different hash. `audioFilePath` can therefore change at that point, which callers may notice. If the derived file is already there and current, the clip simply adopts it and nothing is extracted.

Comparing modification times is a modest test, but it needs no change to the file names or to the stored records. Putting the time into the hash would also work, yet it would rename every sound and leave the old files behind. The comparison misses a replacement that carries an older time than the sound, and I accept that. A clip dated in the future would look newer than every sound, so its sound is taken as current once it exists; otherwise it would be extracted again at each opening.

Only files in a folder named AudioCompose are judged in this way. `setAudioFilePath` is public, so a clip may point to a sound that the program did not extract, and such a file must never be declared outdated or deleted. `isSoundCurrent` accepts any existing file from another folder, and `isStoredSoundLost` refuses to report one as lost even when it is missing. The removal in `startExtraction` can therefore only reach an outdated extracted sound.

I remove the outdated file before the request instead of relying on the media services to overwrite it, since I would have to check how they treat an existing target. The price is that a failed extraction leaves the clip without sound, which I prefer to a sound that does not match the picture. The test for a running extraction comes first, so a file that another clip's request is writing is not deleted.

A clip without a sound track needs some thought, because its extraction ends without a file and its stored path looks lost at every opening. I therefore keep, for the life of the process, the clip's modification time for each extraction that ended without a file. A reader does not ask again while that time is unchanged. A failure for another reason, such as a full disk, is also not retried through a stored path until the program restarts or the clip changes. New clips ignore this memory and request their sound as they do today.

A missing clip file needs care too. A stored sound is reported lost only if the clip itself exists, since there is nothing to extract from otherwise. The path for new clips keeps its present behaviour and hands the request to the services without that test. `copy` now carries the pending flag along with the sound path, because a duplicate made before the work starts would otherwise keep the lost path.

Tests should read a record whose stored sound in AudioCompose is missing while the clip exists, and check that reading requests nothing and that `startMediaWork` requests exactly one extraction to the derived path. The archived form deserves the same check. Further cases are a sound older than its clip, a sound newer than its clip, and a missing sound path in some other folder, which must stay as stored. A last case lets an extraction end without a file and checks that reading the record again leaves nothing pending.

@@ -3,8 +3,10 @@
  * thumbnail strip. Setting a path probes a missing length and derives the path of a sound file in
  * the caches folder, which is extracted at once or, while media work is deferred, by
  * startMediaWork. Readers and copy therefore put a known sound path in place before the base class
- * sets the clip path. Pictures come from SourceMediaServices through callbacks, and a generation
- * counter separates the current strip from cancelled ones.
+ * sets the clip path. The caches folder may be emptied and a clip may be modified, so a stored
+ * sound that is missing or older than its clip is extracted again by startMediaWork. Pictures come
+ * from SourceMediaServices through callbacks, and a generation counter separates the current strip
+ * from cancelled ones.
  */
 #include "app/model/sources/OVVideoSource.h"
 
@@ -16,8 +18,11 @@
 #include "platform/foundation/StandardFolders.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
@@ -40,14 +45,35 @@
 const QSize kStripSize(60, 60);
 const QSize kFirstThumbnailMaxSize(400, 400);
 
-// Extractions under way, by export path: a second clip of the same file
-// starts none of its own.
-QSet<QString> &runningExtractions()
-{
-    // One set for all clips. startExtraction adds a path and its completion callback removes it; a
+// The sound extractions of this process, by export path.
+struct SoundExtractions {
+    // Under way: a second clip of the same file starts none of its own.
+    // startExtraction adds a path and its completion callback removes it; a
     // path left behind would block further extractions to that file.
-    static QSet<QString> paths;
-    return paths;
+    QSet<QString> running;
+    // Ended without a file, as for a clip that has no sound track, with the
+    // clip's modification time at the start. A stored path to such a sound
+    // is not followed up again until the clip changes.
+    QHash<QString, QDateTime> withoutSound;
+};
+
+SoundExtractions &soundExtractions()
+{
+    // One record for all clips.
+    static SoundExtractions extractions;
+    return extractions;
+}
+
+// The completion of an extraction, whether it wrote a file or not.
+void endExtraction(const QString &soundPath, const QDateTime &clipChanged)
+{
+    SoundExtractions &extractions = soundExtractions();
+    extractions.running.remove(soundPath);
+    if (QFileInfo::exists(soundPath)) {
+        extractions.withoutSound.remove(soundPath);
+    } else {
+        extractions.withoutSound.insert(soundPath, clipChanged);
+    }
 }
 
 // Clip times are divided by the speed: a missing, zero, negative or
@@ -77,6 +103,56 @@
     const double seconds = SourceMediaServices::shared().videoDuration(path);
     if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
     return seconds;
+}
+
+// Where the sound of a clip is extracted to. For /media/trip/clip.mov the name is trip_clip_,
+// eight hex digits of the hash, then .mp4.
+QString soundPathFor(const QString &clipPath)
+{
+    const QFileInfo clip(clipPath);
+    // The folder and base names alone are shared by different files
+    // (clip.mov and clip.mp4, or the same names in two folders): a short
+    // hash of the whole path keeps their sounds apart.
+    const QByteArray pathHash = QCryptographicHash::hash(clip.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
+                                    .toHex()
+                                    .left(kComposeHashLength);
+    const QString name = clip.dir().dirName() + QLatin1Char('_') + clip.completeBaseName() + QLatin1Char('_')
+                         + QString::fromLatin1(pathHash);
+    return OVVideoSource::composeDir() + name + kComposeExtension;
+}
+
+// Whether the path names an extracted sound: a file directly in a compose folder. That may be the
+// folder of another user or machine, when the project comes from there.
+bool isExtractedSound(const QString &soundPath)
+{
+    return (QFileInfo(soundPath).path() + QLatin1Char('/')).endsWith(kComposeFolder);
+}
+
+// Whether the sound file is there and still belongs to the clip's present content.
+bool isSoundCurrent(const QString &soundPath, const QString &clipPath)
+{
+    const QFileInfo sound(soundPath);
+    if (!sound.exists()) return false;
+    // A sound from elsewhere was not extracted here, so its age says nothing; without the clip
+    // there is nothing to compare with.
+    const QFileInfo clip(clipPath);
+    if (!isExtractedSound(soundPath) || !clip.isFile()) return true;
+    // A clip dated in the future would make every sound look outdated, however often it is
+    // extracted.
+    const QDateTime clipChanged = clip.lastModified();
+    if (clipChanged > QDateTime::currentDateTime()) return true;
+    return sound.lastModified() >= clipChanged;
+}
+
+// Whether a sound path from a stored form has to be followed up by a new extraction: an extracted
+// sound that is missing or outdated, while the clip is there to extract it from.
+bool isStoredSoundLost(const QString &soundPath, const QString &clipPath)
+{
+    if (!isExtractedSound(soundPath) || !fileExists(clipPath)) return false;
+    if (isSoundCurrent(soundPath, clipPath)) return false;
+    const QHash<QString, QDateTime> &withoutSound = soundExtractions().withoutSound;
+    const auto found = withoutSound.constFind(soundPathFor(clipPath));
+    return found == withoutSound.constEnd() || *found != QFileInfo(clipPath).lastModified();
 }
 
 } // namespace
@@ -155,7 +231,12 @@
     m_thumbnailsArray.clear();
     // If the path setter has already derived the sound path, this repeat gives the same name, and
     // the set of running extractions prevents a second start.
-    if (audioPath.isEmpty()) getAudioFilePath();
+    if (audioPath.isEmpty()) {
+        getAudioFilePath();
+    } else if (isStoredSoundLost(audioPath, filePath())) {
+        // Reading starts nothing; startMediaWork extracts the sound again.
+        m_extractionPending = true;
+    }
     m_speed = usableSpeed(StoredValue::narrowedDouble(info.value(kSpeed)));
     m_isRewind = StoredValue::boolValue(info.value(kIsRewind));
 }
@@ -194,6 +275,8 @@
     // extraction starts for a clip that has one.
     if (audioPath && !audioPath->isEmpty()) m_audioFilePath = *audioPath;
     if (!OVSource::readCoder(coder)) return false;
+    // As in readSourceInfo, a lost sound waits for startMediaWork.
+    if (audioPath && isStoredSoundLost(*audioPath, filePath())) m_extractionPending = true;
     // The speed is narrowed to 32 bits, as in the record form. A missing one becomes 0 and so 1.0.
     m_speed = usableSpeed(double(float(speed.value_or(0))));
     setTrimLocation(trim.value_or(0));
@@ -228,6 +311,8 @@
     // Set again after the base copy: if the original has no sound path, the path setter may have
     // derived one meanwhile, and the duplicate should match the original.
     duplicate->m_audioFilePath = m_audioFilePath;
+    // The duplicate waits for the same sound; whichever starts first extracts it for both.
+    duplicate->m_extractionPending = m_extractionPending;
     duplicate->setTrimLocation(trimLocation());
     duplicate->m_thumbnailsArray = m_thumbnailsArray;
     duplicate->m_speed = m_speed;
@@ -257,28 +342,18 @@
     return {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("3GP")};
 }
 
-// Stores the derived path rather than returning it, and sets it even before the file exists. For
-// /media/trip/clip.mov the name is trip_clip_, eight hex digits of the hash, then .mp4. An empty
-// clip path changes nothing.
+// Stores the derived path rather than returning it, and sets it even before the file exists. An
+// empty clip path changes nothing.
 void OVVideoSource::getAudioFilePath()
 {
     const QString path = filePath();
     if (path.isEmpty()) return;
-    const QFileInfo clip(path);
-    // The folder and base names alone are shared by different files
-    // (clip.mov and clip.mp4, or the same names in two folders): a short
-    // hash of the whole path keeps their sounds apart.
-    const QByteArray pathHash = QCryptographicHash::hash(clip.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-                                    .toHex()
-                                    .left(kComposeHashLength);
-    const QString name = clip.dir().dirName() + QLatin1Char('_') + clip.completeBaseName() + QLatin1Char('_')
-                         + QString::fromLatin1(pathHash);
-    const QString audioPath = composeDir() + name + kComposeExtension;
-    m_audioFilePath = audioPath;
+    m_audioFilePath = soundPathFor(path);
     // Forgets a deferral that belonged to an earlier path.
     m_extractionPending = false;
-    // The name depends only on the clip's path, so a sound extracted earlier is reused.
-    if (QFileInfo::exists(audioPath)) return;
+    // The name depends only on the clip's path, so a sound extracted earlier is reused, unless the
+    // clip has been modified since.
+    if (isSoundCurrent(m_audioFilePath, path)) return;
     // A project that is only being read extracts nothing before it opens.
     if (isMediaDeferred()) {
         m_extractionPending = true;
@@ -289,25 +364,36 @@
 
 void OVVideoSource::startExtraction()
 {
+    const QString clipPath = filePath();
     const QString audioPath = m_audioFilePath;
     m_extractionPending = false;
     // Looks again for the file, because another clip may have produced it between the deferral and
-    // this start.
-    if (QFileInfo::exists(audioPath) || runningExtractions().contains(audioPath)) return;
+    // this start. A running extraction is asked for first: its file must not be removed below.
+    if (soundExtractions().running.contains(audioPath) || isSoundCurrent(audioPath, clipPath)) return;
+    // A file still there is older than the clip. It goes before the request, so that a failed
+    // extraction leaves no sound rather than a wrong one.
+    QFile::remove(audioPath);
+    const QDateTime clipChanged = QFileInfo(clipPath).lastModified();
     // Entered before the request, so that even a callback that runs at once finds the entry to
     // remove.
-    runningExtractions().insert(audioPath);
-    // The callback captures only the path text, not the clip, so it does not depend on the clip
-    // still existing.
-    SourceMediaServices::shared().extractAudio(filePath(), audioPath, nullptr,
-                                               [audioPath] { runningExtractions().remove(audioPath); });
+    soundExtractions().running.insert(audioPath);
+    // The callback captures only the path text and the time, not the clip, so it does not depend
+    // on the clip still existing.
+    SourceMediaServices::shared().extractAudio(clipPath, audioPath, nullptr,
+                                               [audioPath, clipChanged] { endExtraction(audioPath, clipChanged); });
 }
 
 void OVVideoSource::startMediaWork()
 {
-    // Acts only on a deferred extraction; startExtraction clears the flag, so a second call does
-    // nothing.
-    if (m_extractionPending && !m_audioFilePath.isEmpty()) startExtraction();
+    // Acts only on a deferred extraction or a lost stored sound; startExtraction clears the flag,
+    // so a second call does nothing.
+    if (!m_extractionPending || m_audioFilePath.isEmpty() || filePath().isEmpty()) return;
+    // A stored path may lie in another caches folder or come from an earlier place of the clip, so
+    // the name is derived afresh. A path set from elsewhere meanwhile is kept.
+    if (isExtractedSound(m_audioFilePath) && !isSoundCurrent(m_audioFilePath, filePath())) {
+        m_audioFilePath = soundPathFor(filePath());
+    }
+    startExtraction();
 }
 
 QString OVVideoSource::composeDir()
